Every new line drawn with a custom pattern adds its own pattern definition record to the document, even when the document already holds a definition with exactly the same lengths. A drawing with many dashed lines therefore fills up with identical records, which are kept and saved for no benefit. New lines should share a definition that the document already has when its lengths match, and add one only when none matches. Lines must keep the lengths that were current when they were drawn, so a pattern edited later gets its own definition. Embedding a pattern directly should still always append a record.

When the pattern setting names a custom entry, applyLineSettings takes the entry at tab − 1 from params.lists.patterns and passes it straight to embedPatternDefinition. That function fills in a new definition record and returns its kind, which the line stores in linePattern. Nothing on this path asks whether the document already holds the same lengths, so the number of definitions grows with the number of lines drawn rather than with the number of different patterns used. Each definition has the full 448-byte body, and a user who picks one dash pattern usually draws many lines with it.

The line refers to its pattern only by the definition's kind, so two lines can name the same definition without any change to the stored format. What is missing is a search before the append. I want findPatternDefinition to walk the document and return the kind of the first matching definition. Pattern definition ids are negative, so 0 can safely mean that there is no match. applyLineSettings then uses the kind it finds and calls embedPatternDefinition only when it gets 0.

I could put the search inside embedPatternDefinition instead, and every caller would then share records. But that function is documented as appending a record and returning its kind, and the property setter for existing lines calls it directly. Keeping its contract means that this caller gets what it gets today, and the new behaviour stays with newly drawn lines. The cost is that changing the pattern of an existing line still adds a record, which I accept for this step.

Matching has to be by content, not by the entry's tab or name. The user can edit entry A after drawing with it, and the older lines must keep the old lengths. So holdsPattern compares the segment count and then each length in millimetres, using exact equality. Exact comparison is right here because embedPatternDefinition copies the doubles unchanged from lengthsMm. A tolerance could join two patterns that the user deliberately made slightly different.

The count needs care, because embedPatternDefinition clamps custom.count to 0..kPatternLengthCount before storing it. If the search compared the raw count, an entry with a count of 20 would be stored with 12 segments and then never match its own definition. I therefore move the clamp into storedLengthCount and use it in both places. It also bounds the comparison loop: a damaged record with a segmentCount of 500 fails the equality test before any segment is read. Segments beyond the count are ignored, since a file may hold anything there and they are not part of the pattern. A record whose kind is not negative is skipped as well, because a line naming it would not name a custom definition.

Take an empty document and an entry with count 2 and lengths 3.0 and 1.5, and draw three lines with it. Under the present code each line gets its own definition, so the document ends up with three records of identical lengths, probably numbered −1, −2 and −3. Under the new code the first line finds nothing and embeds a definition, and the other two store that definition's kind, so there is one record. If the entry is then changed to 3.0 and 2.0, the second length differs from 1.5, so the next line embeds a second definition and the first three lines keep theirs.

One visible consequence is that a line's definition may now stand before the line in the record list, instead of being appended after it. Definitions are probably looked up by kind rather than by position, but that still has to be checked in the reader and the renderers. It is also worth checking that nothing frees or rewrites a definition on behalf of a single line, since several lines may now depend on it.

A test should draw two lines with the same entry and expect equal linePattern values and a single definition record. It should then change one length and expect a second definition, while the earlier lines keep their value. A case with a count above 12 should show that the clamped pattern is found again, and two direct calls to embedPatternDefinition with the same entry should still return different kinds.

@@ -4,7 +4,8 @@
  * by item kind from the local helpers radiusBox, starBox, sweepExtent and pointExtent. All of
  * these collect coordinates in an Extent, which works in 64 bits and clamps to 32 bits only when
  * it turns into a Rect. Every function is pure except embedPatternDefinition and
- * applyLineSettings, which may append a record to the document.
+ * applyLineSettings: the first always appends a pattern definition to the document, the second only
+ * when the document holds none with the lengths of the line's custom pattern.
  */
 #include "edit/InsertToolsGeometry.h"
 
@@ -324,6 +325,37 @@
     b.surface = std::uint8_t(std::clamp(surface, 0, 255));
 }
 
+// How many leading lengths of a custom pattern a definition stores. Negative counts become 0 and
+// large ones kPatternLengthCount, so segments is never indexed past its end.
+std::int32_t storedLengthCount(const custPatternRec_t& custom) {
+    return std::clamp(custom.count, 0, kPatternLengthCount);
+}
+
+// Whether the record is a pattern definition with exactly the lengths of `custom`. Segments past the
+// count are not compared: a file may hold anything there.
+bool holdsPattern(const itemRec_t& record, const custPatternRec_t& custom) {
+    // A line names a custom pattern by a negative kind, so no other kind can be shared.
+    if (record.body.subState != subPatternDef || record.body.kind >= 0)
+        return false;
+    const PatternDefBody& pattern = record.pattern;
+    const std::int32_t count = storedLengthCount(custom);
+    if (pattern.segmentCount != count)
+        return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (pattern.segments[i] != custom.lengthsMm[std::size_t(i)])
+            return false;
+    return true;
+}
+
+// The kind of the first definition in the document that holds the lengths of `custom`, or 0 when
+// there is none.
+std::int32_t findPatternDefinition(const ItemList& document, const custPatternRec_t& custom) {
+    for (const itemRec_t& record : document)
+        if (holdsPattern(record, custom))
+            return record.body.kind;
+    return 0;
+}
+
 // Only these kinds take the sides count from the settings; the others keep their own.
 bool takesSides(std::int32_t kind) {
     return kind == ikCircle || kind == ikPolygon || kind == ikStar || kind == ikPie || kind == ikArc;
@@ -366,9 +398,7 @@
     std::memset(reinterpret_cast<unsigned char*>(&pattern) + offsetof(PatternDefBody, segments), 0,
                 sizeof(PatternDefBody::segments));
     std::fill(std::begin(pattern.reserved216), std::end(pattern.reserved216), std::uint8_t(0));
-    // Negative counts become 0 and large ones kPatternLengthCount, so segments is never indexed
-    // past its end.
-    const std::int32_t count = std::clamp(custom.count, 0, kPatternLengthCount);
+    const std::int32_t count = storedLengthCount(custom);
     for (std::int32_t i = 0; i < count; ++i)
         pattern.segments[i] = custom.lengthsMm[std::size_t(i)];
     pattern.segmentCount = count;
@@ -395,7 +425,11 @@
     // The tab is 1-based; outside 1..kCustomEntryCount the line keeps pattern 0.
     if (tab < 1 || tab > kCustomEntryCount)
         return;
-    b.linePattern = embedPatternDefinition(document, params.lists.patterns[std::size_t(tab - 1)]);
+    // Lines drawn with the same lengths share one definition. The match is by content, so an entry
+    // edited since then gets a definition of its own and the older lines keep theirs.
+    const custPatternRec_t& custom = params.lists.patterns[std::size_t(tab - 1)];
+    const std::int32_t existing = findPatternDefinition(document, custom);
+    b.linePattern = existing != 0 ? existing : embedPatternDefinition(document, custom);
 }
 
 } // namespace kelmora
